The editor window's tests check little of what Undo and Redo do after changes other than painting. A Clear, an opened file and a failed save are followed by no Undo, and Paste and Mirror are taken back but never done again. Please extend the window tests so that these are covered from the menu. They should also pin an erasing drag as one step, the changed floor being shown again, a new paint dropping the redo, and the close question following undo and redo. Losing floors here costs a user real work.

The editor's header makes fairly broad promises about Undo. It says that Undo takes back a paint, a whole drag, a Clear or an Open, that Paste and Mirror are one step each, and that undoing or redoing back to the saved state clears `modified()`. The window tests touch these operations, but several of them stop just before the point where Undo would matter.

The clear test shows this well. It ends with byte 5 of the set at 0 and byte 240 + 5 still at 16, so it proves that Clear empties the shown floor and leaves floor 2 alone. It never asks whether the cleared stone can come back. If Clear stopped recording its changes, these closing checks would still pass, and a user who answered Yes by mistake would lose the floor.

The open test has the same gap. After the file is loaded it checks the title "1" and that the floors are unmodified, then goes straight on to saving. Opening replaces the whole set, so it is the largest change a single menu item can make, and the one where a missing undo step would hurt most.

The floor move test gets further, because it undoes the mirror and the paste one by one. It finishes with the title "2" and code 34 still on floor 1. Nothing there does the two moves again, so a Redo that replayed them in the wrong order, or on the wrong floor, would go unnoticed.

Most of these cases need the same sequence: remember the set, undo, compare, redo, compare. I put that into one helper, `ExpectOneUndoStep`, which takes the set as it should be after Undo and reads the current set itself. It compares all 7200 bytes rather than a cell or two, so a step that restores the right cell but damages another floor fails as well. It also checks that `modified()` ends with the value it had before the Undo.

The helper first asserts that the two sets differ. Without that, an operation that did nothing would satisfy every comparison, and the test would pass while proving nothing. Two small members of `VormelProgram` support it: `FloorSet` copies the bytes behind `core().floors()`, and `ClickCell` sends a press followed by a release. The release matters because the header says a step is closed when a button goes up, so two presses without a release between them could end up in one step.

I considered testing `UndoHistory` directly, or counting steps through `history().undoSteps()`. That would say how many steps are kept, but not whether the menu items reach them or whether the bytes come back. This file's job is the window with the real game beside it, so triggering `undoItem` and `redoItem` and reading the floors is the better fit.

For Clear, take the values the test already has. After the Yes, byte 5 is 0 and byte 245 is 16. I copy the current set, put 16 back at index 5 and pass that as the expected earlier state. Undo must give 16 at both positions, and Redo must give 0 at index 5 with 16 still at 245. Under the present lines the test ends at the first of these three states.

In the open test the position of the new check is important. A few lines further on, the test writes 3 into byte 7199 directly through the pointer, which the history does not know about. The file's value there is 7199 % 48, which is 47, so an Undo and Redo after that write would put 47 back and spoil the comparison with the saved copy. I therefore check the step before the write, where the earlier state is simply 7200 zeros and the state after Redo is the file again, unmodified.

The failed save needs a check of its own kind. The test already establishes that the old file survives and that the floors still count as modified. What it does not pin is that the failure leaves the saved position alone. Undoing the single painted cell should leave cell (0, 0) at 0 and `modified()` false, because the set is then back at the state the editor started with. If the failed save had moved the saved position, that last check would fail.

Three behaviours deserve separate tests. A right drag over three rings in columns 5 to 7 of row 2 must come back with one Undo; after that, one more Undo should remove only the ring in column 7, since each click was its own step. A paint on floor 1 that is undone while floor 3 is shown must bring the title back to "1", and Redo from floor 2 must do the same. Finally, painting after an Undo must leave Redo with nothing to do, so that an abandoned ring at (3, 3) stays 0 while the new one at (4, 4) stays 1.

The question on closing depends on the same state, so I cover it in both directions. With one ring painted and undone there is nothing to lose, and closing should use none of the scripted answers. With the ring saved and then undone, the set differs from the file even though it is empty again, so closing should ask, and Cancel should keep the main window visible. After Redo the set equals the file once more and the window should close silently.

I rely on `ConfirmClose` using the core's `modified()`, which its description of unsaved floors suggests and which probably holds. In the silent cases I still supply a Cancel answer. If a box did appear, the script would dismiss it, the count would be 1 instead of 0 and the window would remain visible, so the test would fail clearly instead of waiting on a dialog.

No existing check needs to be changed or loosened. The additions to the clear, failed save and floor move tests come after their last assertions, and the one in the open test leaves the set exactly as it finds it. All expectations follow from the documented behaviour of the editor core, so the program itself should need no change.

@@ -37,7 +37,30 @@
   VormelProgram() : Program(kProfile) {}
   VormelEditor& core() { return editor.editor(); }
   VormelGame& game() { return *madeGame; }
+  // A copy of the whole floor set as it is now: 30 floors of 240 bytes.
+  std::vector<std::uint8_t> FloorSet() {
+    return std::vector<std::uint8_t>(core().floors(), core().floors() + 7200);
+  }
+  // A left press and its release over one cell of the shown floor: one undo step.
+  void ClickCell(int cx, int cy) {
+    SendMouse(editor.Image1, QEvent::MouseButtonPress, CellX(cx), CellY(cy), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(editor.Image1, QEvent::MouseButtonRelease, CellX(cx), CellY(cy), Qt::LeftButton, Qt::NoButton);
+  }
 };
+
+// One Undo from the menu brings the whole set back to before, and one Redo to what it is now,
+// modified or not as it is now.
+void ExpectOneUndoStep(VormelProgram& p, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = p.FloorSet();
+  const bool modified = p.core().modified();
+  // A step that changed nothing would pass every comparison below.
+  ASSERT_NE(after, before);
+  p.editor.undoItem->trigger();
+  EXPECT_EQ(p.FloorSet(), before) << "undone";
+  p.editor.redoItem->trigger();
+  EXPECT_EQ(p.FloorSet(), after) << "done again";
+  EXPECT_EQ(p.core().modified(), modified);
+}
 
 TEST(VormelEditorWindow, WindowMenusAndDialogs) {
   VormelProgram p;
@@ -128,6 +151,58 @@
   EXPECT_TRUE(p.core().modified());
 }
 
+TEST(VormelEditorWindow, AnErasingDragIsOneUndoStep) {
+  VormelProgram p;
+  QWidget* view = p.editor.Image1;
+  SendKey(view, Qt::Key_G);  // code 1
+  // Three rings side by side, each click a step of its own.
+  for (int cx = 5; cx <= 7; ++cx) p.ClickCell(cx, 2);
+  const std::vector<std::uint8_t> rings = p.FloorSet();
+  // A right drag from press to release over all three.
+  SendMouse(view, QEvent::MouseButtonPress, CellX(5), CellY(2), Qt::RightButton, Qt::RightButton);
+  for (int cx = 6; cx <= 7; ++cx)
+    SendMouse(view, QEvent::MouseMove, CellX(cx), CellY(2), Qt::NoButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, CellX(7), CellY(2), Qt::RightButton, Qt::NoButton);
+  for (int cx = 5; cx <= 7; ++cx) EXPECT_EQ(p.core().Cell(cx, 2), 0) << cx;
+  ExpectOneUndoStep(p, rings);
+  // The drag and then the last click taken back: only the third ring is missing.
+  p.editor.undoItem->trigger();
+  p.editor.undoItem->trigger();
+  for (int cx = 5; cx <= 7; ++cx) EXPECT_EQ(p.core().Cell(cx, 2), cx < 7 ? 1 : 0) << cx;
+}
+
+TEST(VormelEditorWindow, UndoAndRedoShowTheFloorTheyChange) {
+  VormelProgram p;
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.ClickCell(4, 4);
+  p.editor.nextFloorItem->trigger();
+  p.editor.nextFloorItem->trigger();
+  ASSERT_EQ(p.editor.windowTitle(), "3");
+  // The ring is on floor 1, so taking it back leaves floor 3 for floor 1.
+  p.editor.undoItem->trigger();
+  EXPECT_EQ(p.editor.windowTitle(), "1");
+  EXPECT_EQ(p.core().Cell(4, 4), 0);
+  p.editor.nextFloorItem->trigger();
+  p.editor.redoItem->trigger();
+  EXPECT_EQ(p.editor.windowTitle(), "1");
+  EXPECT_EQ(p.core().Cell(4, 4), 1);
+}
+
+TEST(VormelEditorWindow, APaintAfterAnUndoDropsTheRedo) {
+  VormelProgram p;
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.ClickCell(2, 2);
+  p.ClickCell(3, 3);
+  p.editor.undoItem->trigger();
+  p.ClickCell(4, 4);
+  // The ring at (3, 3) was given up for the one at (4, 4): Redo has nothing to do.
+  const std::vector<std::uint8_t> painted = p.FloorSet();
+  p.editor.redoItem->trigger();
+  EXPECT_EQ(p.FloorSet(), painted);
+  EXPECT_EQ(p.core().Cell(3, 3), 0);
+  EXPECT_EQ(p.core().Cell(4, 4), 1);
+}
+
 TEST(VormelEditorWindow, ClearAsksFirst) {
   VormelProgram p;
   // Each floor holds 240 bytes (7200 over 30 floors), so index 5 is cell (5, 0) of floor 1 and 240
@@ -152,6 +227,10 @@
   EXPECT_EQ(p.core().floors()[5], 0);
   // Clear empties only the shown floor; floor 2 keeps its stone.
   EXPECT_EQ(p.core().floors()[240 + 5], 16);
+  // One Undo brings the cleared stone back, with floor 2 as it is.
+  std::vector<std::uint8_t> stones = p.FloorSet();
+  stones[5] = 16;
+  ExpectOneUndoStep(p, stones);
 }
 
 TEST(VormelEditorWindow, OpenAndSaveThroughTheDialogs) {
@@ -173,6 +252,9 @@
   // was shown before.
   EXPECT_EQ(p.editor.windowTitle(), "1");
   EXPECT_FALSE(p.core().modified());
+
+  // Opening is one undo step: Undo gives the empty set back, Redo the file's floors, unmodified.
+  ExpectOneUndoStep(p, std::vector<std::uint8_t>(7200, 0));
 
   // Save offers the opened file; a name without extension gets ".dat".
   p.core().floors()[7199] = 3;
@@ -226,6 +308,11 @@
   // changed.
   EXPECT_EQ(ReadAll(target), old);
   EXPECT_TRUE(p.core().modified());
+  // The failed save did not count as one: with the paint taken back the set is as it was at the
+  // start, and nothing is unsaved.
+  p.editor.undoItem->trigger();
+  EXPECT_EQ(p.core().Cell(0, 0), 0);
+  EXPECT_FALSE(p.core().modified());
 }
 
 TEST(VormelEditorWindow, ClosingWithoutChangesAsksNothing) {
@@ -239,6 +326,44 @@
   EXPECT_EQ(script.answered(), 0u);
   EXPECT_FALSE(p.form.isVisible());
   EXPECT_FALSE(p.editor.isVisible());
+}
+
+TEST(VormelEditorWindow, ClosingAfterUndoingTheChangeAsksNothing) {
+  VormelProgram p;
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.ClickCell(1, 0);
+  ASSERT_TRUE(p.core().modified());
+  p.editor.undoItem->trigger();
+  ModalScript script({ClickInBox(QMessageBox::Cancel)});
+  p.form.close();
+  EXPECT_EQ(script.answered(), 0u);
+  EXPECT_FALSE(p.form.isVisible());
+}
+
+TEST(VormelEditorWindow, ClosingAfterUndoingPastASaveAsksFirst) {
+  VormelProgram p;
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.ClickCell(1, 0);
+  {
+    ModalScript script({ChooseFile(p.dir.File("saved.dat"))});
+    p.editor.saveItem->trigger();
+    EXPECT_EQ(script.answered(), 1u);
+  }
+  ASSERT_FALSE(p.core().modified());
+  // The file holds the ring and the set no longer does, so there is something to ask about.
+  p.editor.undoItem->trigger();
+  {
+    ModalScript script({ClickInBox(QMessageBox::Cancel)});
+    p.form.close();
+    EXPECT_EQ(script.answered(), 1u);
+  }
+  EXPECT_TRUE(p.form.isVisible());
+  // Redo leads back to what the file holds: no question any more.
+  p.editor.redoItem->trigger();
+  ModalScript script({ClickInBox(QMessageBox::Cancel)});
+  p.form.close();
+  EXPECT_EQ(script.answered(), 0u);
+  EXPECT_FALSE(p.form.isVisible());
 }
 
 TEST(VormelEditorWindow, ClosingWithUnsavedFloorsAsksFirst) {
@@ -390,6 +515,14 @@
   EXPECT_EQ(p.editor.windowTitle(), "2");
   // Undoing the paste on floor 2 never touched floor 1, where the copy came from.
   EXPECT_EQ(p.core().floors()[5 * 16 + 2], 34) << "floor 1 as it was";
+  // Redo does the moves again in their order, the paste and then the mirror, on floor 2.
+  p.editor.redoItem->trigger();
+  EXPECT_EQ(p.core().Cell(2, 5), 34) << "the paste done again";
+  EXPECT_EQ(p.core().Cell(13, 5), 0) << "not mirrored yet";
+  p.editor.redoItem->trigger();
+  EXPECT_EQ(p.core().Cell(13, 5), 34) << "the mirror done again";
+  EXPECT_EQ(p.core().Cell(2, 5), 0);
+  EXPECT_EQ(p.editor.windowTitle(), "2");
 }
 
 TEST(VormelEditorWindow, TheBuiltInLevelsOpenAndPlayAsASet) {
